The action editor's single-line number fields say nothing about the values they accept. A field whose text is not a valid number, or lies outside its range, looks like any other field. The person only learns of it from a message when leaving the page or pressing OK.

A field with a range should state that range as its tool tip. While an enabled field's text would be refused, the field should stand out and give the reason as its tool tip instead, updated as the person types. What can be typed, stored or accepted must stay the same.

The refresher that `Edit` registers copies two things from the model's `EditField` into the `QLineEdit`: the text, when it differs, and the enabled state. The model knows more than that. An `EditField` also has a format, a `ranged` flag, a minimum and a maximum, and none of these reach the window. A field holding a refused number therefore looks exactly like a field holding a good one.

The pages check their fields when the person leaves them and on OK, and the first bad field then brings up a message. That works as a gate, but it comes late. Someone filling in several fields gets a message about a number typed a while ago, and has no way to look up the permitted range before typing.

The check I need already exists. `CheckField` takes an `EditField` and returns either the message for its problem or nothing, and its declaration describes it as a plain function of the field's contents. Using it means that the hint and the later message probably come from the same rule and the same wording. I don't want to parse numbers in the window code, because a second rule could drift away from the one that decides on OK.

The obvious Qt alternative is a `QValidator` on the line edit. I decide against it because a validator blocks keystrokes, which changes what a person can type, and it would need its own reading of the formats and bounds. Colouring the field and explaining the reason leaves every text possible, so the model keeps receiving what it receives now.

The right place for this is the refresher, after the enabled state is set. The textChanged handler passes the new text to the model and then has the dialog refresh its pages, so the refresher runs again after each keystroke. Doing it in the handler would miss changes that the model makes itself, for instance when a page loads its values or rewrites a text. In the refresher, the mark follows whatever the model holds.

I use two visible means. The tool tip carries the words, and the palette draws attention to the field. I set `QPalette::Base` as well as `QPalette::Text`, because colouring only the text would show nothing in an empty field, and an empty number field is an obvious case of something that should be refused. Setting only the background would risk light text on a light red background under a dark desktop theme.

Clearing the mark matters as much as setting it. A default-constructed `QPalette` sets no colour roles of its own, so passing it to `setPalette` returns the field to the colours it inherits. I start from such a palette on every refresh and add the two roles only when there is a problem. No state has to be remembered between refreshes, and a corrected field cannot stay red.

Take an integer field with the range 0 to 6400 whose text is "7000". Today the refresher leaves the text alone, enables the field and does nothing more, so there is no tool tip and no colour. With the new code, `CheckField` returns its message, which by its declaration reads "Please enter a number between 0 and 6400.", and that becomes the tool tip of a field with a light red background. When the person deletes one zero, the text "700" is good. The tool tip becomes "A number from 0 to 6400." and the normal colours return.

The range hint writes its bounds with the same formatting functions that the field values use. A `Float` field goes through `FormatFieldFloat` and the integer formats go through `FormatFieldInteger`, so a maximum stored as the double 6400 appears as "6400" and not with a fraction. A field without a range and without a problem gets an empty tool tip, which is what it has now.

A disabled field is not marked. The person cannot type in it, so a red field would ask for something that cannot be done there. It still shows its range if it has one. I leave the check on OK alone, so whatever it does with disabled fields stays as it is. One consequence of judging each keystroke is that a half-typed number can be marked briefly: "1" in a field that starts at 10 is red until the second digit arrives. That seems acceptable, because the mark blocks nothing.

Neither `setToolTip` nor `setPalette` touches the text or the cursor, so the existing care about typing in the middle of a word still holds. They do not send textChanged either, so they cannot start another refresh. The two calls run for every bound single-line field on each refresh. The pages have few fields, so I expect the cost to be small and add no comparison to avoid it. The multi-line field gets no mark, since it holds free text and has no number to judge.

A test should put a ranged field on a page, set a text above the maximum and expect the tool tip to equal the text that `CheckField` returns for the model's field, with a `Base` colour different from the one before. It should then set a good text and expect the range sentence and the earlier `Base` colour again. A third case should disable a field holding a bad text and expect no mark. It is also worth asserting that the model holds the refused text unchanged, because this feature must only show things. The opening comment of the file describes what a refresh does, so I extend it to mention the judging.

@@ -4,23 +4,33 @@
  * signal handler passes the person's act to the model and calls Changed, which has the dialog
  * refresh its pages; button presses go to the dialog instead. Building a page runs no refresher,
  * so bound controls hold no model data until the first Refresh.
+ *
+ * A refresh also judges each single-line field: while the text of an enabled one would be refused,
+ * the field stands out and gives the reason as its tool tip. This only shows the state; whether
+ * the person may leave the page is still decided by the model.
  */
 #include "qt/pages/ParamPageWidget.h"
 
+#include "editor/ActionEditorControls.h"
 #include "editor/ActionEditorPages.h"
 #include "qt/ActionEditorDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace moxel {
 
@@ -115,6 +125,40 @@
 
 namespace {
 
+// A bound of a number field, written the way the field writes its own number.
+std::string BoundText(const EditField& field, double bound) {
+    if (field.format == FieldFormat::Float)
+        return FormatFieldFloat(static_cast<float>(bound));
+    return FormatFieldInteger(static_cast<long long>(bound));
+}
+
+// The range a field's number must lie in, as a sentence; empty for a field without a range.
+QString RangeHint(const EditField& field) {
+    if (!field.ranged)
+        return QString();
+    return ToQt("A number from " + BoundText(field, field.minimum) + " to " +
+                BoundText(field, field.maximum) + ".");
+}
+
+// Shows whether the field's text would be accepted. The rule and the words are those of CheckField,
+// so that the tool tip does not contradict the message that keeps the person on the page.
+void ShowFieldCheck(QLineEdit& edit, const EditField& field) {
+    // A disabled field is not marked, as the person cannot mend its text.
+    const std::optional<std::string> problem = field.enabled ? CheckField(field) : std::nullopt;
+    edit.setToolTip(problem ? ToQt(*problem) : RangeHint(field));
+
+    // A palette without roles of its own gives the field its inherited colours back, which also
+    // takes away the mark of an earlier refresh.
+    QPalette palette;
+    if (problem) {
+        // The background is what shows in an empty field. The text colour goes with it, since a
+        // dark desktop's light text would be hard to read on this background.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(96, 0, 0));
+    }
+    edit.setPalette(palette);
+}
+
 // Gives a combo box or list box the entries `items` unless it shows them already, so that an
 // unchanged list keeps the person's place in it.
 template <class Widget, class TextAt>
@@ -161,6 +205,9 @@
             if (edit.text() != ToQt(f.text))
                 edit.setText(ToQt(f.text));
             edit.setEnabled(f.enabled);
+            // Judged on every refresh, so the mark follows the typing and also a text that the
+            // model changed itself.
+            ShowFieldCheck(edit, f);
         });
     connect(edit, &QLineEdit::textChanged, this, [this, id](const QString& text) {
         page.TextEdited(id, FromQt(text));
